The query parser tests never check a text that successfully combines a filter with sorting, a limit or an offset, although that is the ordinary shape of a query. A filter-only case also passes if the parser wrongly sets one of those other parts. We want whole queries compared in full, with a readable failure message. Filter-only cases should insist that nothing else is set. Please also pin down repeated clauses, a clause inside parentheses, names and faults in sort keys, and the number rules for offsets and for clauses that follow a filter. Parser behaviour stays as it is.

The helper parsed_filter parses a text into a Query, checks that q.filter has a value, and returns the moved filter. The sort keys, the offset and the limit go out of scope with q, and nobody looks at them. Each test that goes through this helper is therefore blind to three of the four members of Query.

That blindness has a concrete consequence. Suppose a parser fault made "a == 1" produce the right filter together with a limit of 5. Under the present lines parsed_filter sees a filter, returns it, and the comparison of trees succeeds. With the stronger helper, the same result fails at the check that q.limit has no value, and the message carries the text that caused it. A correct parse leaves the sort keys empty, the offset at 0 and the limit absent, so it passes both ways.

The second gap is the opposite one. The cases that parse successfully contain a filter, clauses or neither, but not both in one text. The grammar allows an optional filter followed by SORT BY, LIMIT and OFFSET in that order, and a typical caller probably writes just such a text. The handover from the filter to the first clause, and from each clause to the next, deserves a check on the success path as well as on the error path.

To compare a whole query I want one helper that takes the text and an expected Query. Query already has operator==, which covers the filter as well as the plain members, so one comparison is enough. For the failure output, describe_query renders the filter, the sort keys, the offset and the limit on one line. Printing it for both sides shows at once which part differs, where the default printing of such a structure would be of little use.

I considered asserting the members one by one in each new test. That suits a text with a single interesting part, but for a complete query it means four or more assertions per text, and it is easy to forget one. Forgetting a member is precisely the weakness in parsed_filter, so I prefer a comparison that cannot leave one out.

Building the expected Query needs some care, because a filter is move-only. A small builder, query_of, takes the filter as an optional by value and moves it into place, so a tree from test_of can be passed directly and std::nullopt stands for no filter. Its parameters follow the member order of Query, which puts the offset before the limit. The text is written the other way round, with LIMIT first, so the comment on the builder says so. Default arguments keep the cases without numbers short.

I could also route expect_filter through the new whole-query comparison. It receives a const reference to an Expr, however, so that would need a deep copy of the expected tree just to wrap it in a Query. Three extra expectations in parsed_filter achieve the same strictness, and they also protect a test that calls parsed_filter directly. If the text does not parse at all, parsed hands back an empty Query after reporting the failure, so the three new expectations hold and add no noise.

The central example is "a == 1 SORT BY b DESC, c.d LIMIT 5 OFFSET 10". The expected query has the Eq test on a, a descending key b, an ascending key c.d, an offset of 10 and a limit of 5. Using two different numbers matters, because a parser that exchanged the limit and the offset would otherwise pass. The lower-case form of a similar text confirms that keyword folding still works after a filter, and shorter texts leave out one or two clauses at a time.

The end of the filter is worth checking with more than a plain comparison. In "a BETWEEN 1 AND 2 LIMIT 5" the AND belongs to the test, and the clause must start right after the second value. In "a == 1 OR b == 2 LIMIT 5" the limit applies to the whole query, so the filter must still be the complete Or. A list, IS NOT NULL, a negated group and a placeholder end in different tokens, so each gets one text. The placeholder case also confirms that a ParamTest filter combines with a limit.

On the error side, the clause order is already pinned for a LIMIT that follows an OFFSET. A repeated clause is the neighbouring fault. In "a == 1 LIMIT 1 LIMIT 2" the second LIMIT starts at character 16, and in "a == 1 SORT BY a SORT BY b" the second SORT starts at character 18. By the grammar neither can continue the query, so the message is the same list of continuations ending in "or the end". The same holds for "SORT BY a b", where the missing comma leaves b at character 11.

A clause inside parentheses is different, because the parser is still waiting for the group to close. For "(a == 1 LIMIT 1)" the expected message is "at character 9: expected `)`, found `LIMIT`". Pinning this keeps the message specific to the open group, so a later rewrite of the parser cannot quietly fall back to the general list.

The number rules are checked more thoroughly for LIMIT than for OFFSET, so a missing number, a float and the largest value get their OFFSET counterparts. An int one past the signed 64-bit maximum is refused after LIMIT because it does not fit. Two further cases place a negative number later in the text. In "größe == 1 LIMIT -1" the name is five characters but seven bytes, and the minus is character 18, so a position counted in bytes, or counted from the start of the clause, would fail.

Sort keys are paths by the grammar, so they should obey the naming rules of paths: backticks around a reserved first name, ordinary names after a dot, and spaces or dots inside backticks. One text with three keys covers those, and a second uses a non-ASCII name before DESC. The refusals are a bare reserved word, a placeholder, a string, a doubled comma and a trailing dot, all reported as a missing field name. I leave out DESC or ASC as a bare key name, because the grammar does not settle whether those words are reserved.

None of this touches the parser. The expected values follow from its grammar and from messages that similar texts already produce, so I expect the tests to pass as they are, though that still has to be confirmed by running the suite. If one of the new cases fails, I should first check my character count, and after that treat the failure as a real finding about the parser instead of loosening the expectation.

@@ -25,6 +25,10 @@
 Expr parsed_filter(std::string_view text) {
   Query q = parsed(text);
   EXPECT_TRUE(q.filter.has_value()) << text;
+  // A text that is a filter alone leaves the other parts of the query at their defaults.
+  EXPECT_TRUE(q.sort_keys.empty()) << text;
+  EXPECT_EQ(q.offset, 0u) << text;
+  EXPECT_FALSE(q.limit.has_value()) << text;
   return q.filter ? std::move(*q.filter) : Expr{};
 }
 
@@ -55,6 +59,20 @@
   EXPECT_EQ(got, expected) << text << "\n got:      " << a << "\n expected: " << b;
 }
 
+// Builds an expected query. The arguments follow the members of Query, so the offset comes before
+// the limit, although the text has them the other way round.
+Query query_of(std::optional<Expr> filter, std::vector<SortKey> sort_keys, std::uint64_t offset = 0,
+               std::optional<std::uint64_t> limit = std::nullopt) {
+  return Query{std::move(filter), std::move(sort_keys), offset, limit};
+}
+
+// Compares the whole query, not only its filter, and prints both descriptions on a mismatch.
+void expect_query(std::string_view text, const Query& expected) {
+  const Query got = parsed(text);
+  EXPECT_EQ(got, expected) << text << "\n got:      " << describe_query(got)
+                           << "\n expected: " << describe_query(expected);
+}
+
 // ------------------------------------------------------------ clauses
 
 TEST(QueryParse, empty_or_blank_text_has_no_filter_sort_offset_or_limit) {
@@ -86,6 +104,42 @@
   EXPECT_FALSE(q.limit);
   // LIMIT 0 is kept as 0, which differs from having no limit.
   EXPECT_EQ(parsed("LIMIT 0").limit, 0u);
+}
+
+TEST(QueryParse, clauses_follow_a_filter) {
+  // The limit and the offset differ, so exchanging them would show.
+  expect_query("a == 1 SORT BY b DESC, c.d LIMIT 5 OFFSET 10",
+               query_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}),
+                        {SortKey{{"b"}, true}, SortKey{{"c", "d"}, false}}, 10, 5));
+  expect_query(
+      "a == 1 sort by b limit 5 offset 10",
+      query_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}), {SortKey{{"b"}, false}}, 10, 5));
+  // Clauses may be left out, with or without a filter before them.
+  expect_query("a == 1 LIMIT 5", query_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}), {}, 0, 5));
+  expect_query("a == 1 OFFSET 10", query_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}), {}, 10));
+  expect_query("a == 1 SORT BY b ASC OFFSET 10",
+               query_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}), {SortKey{{"b"}, false}}, 10));
+  expect_query("SORT BY b LIMIT 5 OFFSET 10",
+               query_of(std::nullopt, {SortKey{{"b"}, false}}, 10, 5));
+}
+
+TEST(QueryParse, clauses_follow_filters_of_other_forms) {
+  // The limit belongs to the whole query, not to the last test of the Or.
+  expect_query("a == 1 OR b == 2 LIMIT 5",
+               query_of(or_of(test_of(TestOp::Eq, {"a"}, {op_int(1)}),
+                              test_of(TestOp::Eq, {"b"}, {op_int(2)})),
+                        {}, 0, 5));
+  // The AND of BETWEEN is part of the test; the clause starts after the second value.
+  expect_query("a BETWEEN 1 AND 2 LIMIT 5",
+               query_of(test_of(TestOp::Between, {"a"}, {op_int(1), op_int(2)}), {}, 0, 5));
+  expect_query("a IN [1, 2] SORT BY a",
+               query_of(test_of(TestOp::In, {"a"}, {op_int(1), op_int(2)}),
+                        {SortKey{{"a"}, false}}));
+  expect_query("a IS NOT NULL OFFSET 10",
+               query_of(not_of(raw_test(TestOp::IsNull, {"a"})), {}, 10));
+  expect_query("NOT (a == 1) LIMIT 5",
+               query_of(not_of(test_of(TestOp::Eq, {"a"}, {op_int(1)})), {}, 0, 5));
+  expect_query("a == $0 LIMIT 5", query_of(test_of(TestOp::Eq, {"a"}, {op_param(0)}), {}, 0, 5));
 }
 
 TEST(QueryParse, clauses_out_of_order_fail_at_the_misplaced_clause) {
@@ -106,6 +160,18 @@
   EXPECT_EQ(error_of("SORT a"), "at character 6: expected `BY`, found `a`");
   EXPECT_EQ(error_of("SORT BY"), "at character 8: expected a field name, found the end");
   EXPECT_EQ(error_of("SORT BY a,"), "at character 11: expected a field name, found the end");
+  // A repeated clause is misplaced too, and so is a second sort key without a comma.
+  EXPECT_EQ(error_of("a == 1 LIMIT 1 LIMIT 2"),
+            "at character 16: expected `AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end, "
+            "found `LIMIT`");
+  EXPECT_EQ(error_of("a == 1 SORT BY a SORT BY b"),
+            "at character 18: expected `AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end, "
+            "found `SORT`");
+  EXPECT_EQ(error_of("SORT BY a b"),
+            "at character 11: expected `AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end, "
+            "found `b`");
+  // Inside parentheses the group has to close before a clause may start.
+  EXPECT_EQ(error_of("(a == 1 LIMIT 1)"), "at character 9: expected `)`, found `LIMIT`");
 }
 
 TEST(QueryParse, limit_and_offset_take_a_non_negative_int) {
@@ -121,6 +187,17 @@
   // -0 is accepted as 0, and the largest signed 64-bit value is the highest limit shown.
   EXPECT_EQ(parsed("LIMIT -0").limit, 0u);
   EXPECT_EQ(parsed("LIMIT 9223372036854775807").limit, 9223372036854775807u);
+  EXPECT_EQ(error_of("LIMIT 9223372036854775808"),
+            "at character 7: `9223372036854775808` does not fit in 64 bits");
+  // An offset follows the same rules as a limit.
+  EXPECT_EQ(parsed("OFFSET 9223372036854775807").offset, 9223372036854775807u);
+  EXPECT_EQ(error_of("OFFSET"), "at character 7: expected a number, found the end");
+  EXPECT_EQ(error_of("OFFSET 1.5"), "at character 8: expected a number, found a number");
+  // Positions count characters from the start of the whole text, not from the clause.
+  EXPECT_EQ(error_of("LIMIT 5 OFFSET -1"),
+            "at character 16: a limit or an offset is not negative");
+  EXPECT_EQ(error_of("größe == 1 LIMIT -1"),
+            "at character 18: a limit or an offset is not negative");
 }
 
 // ------------------------------------------------------------ tests
@@ -242,6 +319,20 @@
   expect_filter("ſort == 1", test_of(TestOp::Eq, {"ſort"}, {op_int(1)}));
 }
 
+TEST(QueryParse, sort_keys_follow_the_rules_of_paths) {
+  // Backticks free a reserved first name; after a dot it is an ordinary name.
+  expect_query("SORT BY `limit` DESC, x.offset, `a b`.`c.d`",
+               query_of(std::nullopt, {SortKey{{"limit"}, true}, SortKey{{"x", "offset"}, false},
+                                       SortKey{{"a b", "c.d"}, false}}));
+  expect_query("SORT BY 名前 DESC", query_of(std::nullopt, {SortKey{{"名前"}, true}}));
+  // Whatever is not a path is refused where the key should start or go on.
+  EXPECT_EQ(error_of("SORT BY and"), "at character 9: expected a field name, found `and`");
+  EXPECT_EQ(error_of("SORT BY $1"), "at character 9: expected a field name, found `$1`");
+  EXPECT_EQ(error_of("SORT BY \"a\""), "at character 9: expected a field name, found a string");
+  EXPECT_EQ(error_of("SORT BY a,, b"), "at character 11: expected a field name, found `,`");
+  EXPECT_EQ(error_of("SORT BY a."), "at character 11: expected a field name, found the end");
+}
+
 TEST(QueryParse, words_take_unicode_letters_numbers_and_underscores) {
   // Word characters include non-ASCII letters, digit-like signs such as ², and letter numbers such
   // as ⅻ.
